The island terrain tests accept ground that is shaped in the wrong place. The vertex and projection tests use one-pixel height maps, so they pass even if x and z are mirrored or swapped. The rim check measures only the shore's distance from the centre, not its direction. The mesh check would pass on a flat copy of the grid. Make these tests fail when relief, shore, mesh vertices, projected positions or the physics ground land in the wrong place, and check more places where a mound or hollow must leave the dome alone. Keep the present checks.

The shape test builds its field as `HeightMap(1, 1, {0.25f})`, and the projection test sets `HeightMap(1, 1, {0.5f})`. A one-pixel map returns the same value for any point, so these tests establish how far the ground sinks but not which part of the map sinks it. If `ShapeIslandVertex`, `Project` or the physics ground handed x and z to the map in the wrong order, the expectations on these fields would still hold.

Take the projection test with `maxIslandDepth` at 2. The present ground check at (1, 2) expects -1, because the map value is 0.5 and the ground sinks by 2 × (1 - 0.5). With the axes swapped the lookup happens at (2, 1), reads the same 0.5 and gives the same -1. With `Numbered(4, 8)`, the point (-12.5, 6.25) lies over column 2, row 2, whose value is 0.22, so the expected height is -1.56. Swapping the coordinates reads column 1, row 4, whose value is 0.14, and gives -1.72, which the new expectation rejects.

I want one small table of points with the pixel under each, shared by the shape and projection tests, so that both agree on what correct placement means. The expected height comes from the numbered column and row, not from a call to `Sample`. Comparing against `Sample` would use the very lookup that the ground probably uses, and a mistake in that lookup would then appear on both sides and cancel out. The depth is a parameter because each test owns its own island numbers.

The choice of points matters. They sit over pixel centres, so rounding at a pixel border cannot decide the result. The farthest, (-12.5, -31.25), is about 33.7 from the centre, well inside the rim that starts at 37 for a radius of 40. For each point, mirroring either axis or swapping the two reads a different pixel value. The smallest such difference in map value is 0.01, which is 0.02 in height at depth 2, far above the 1e-4 tolerance.

The rim loop has a related gap. It checks that `glm::length` of the shore's x and z is near 43 and that y is -0.61. A vertex at (37, 0, 0) sent to (-43, -0.61, 0) satisfies both, although the shore is then on the opposite side of the island. I compare the shore with 43 times the rim's own normalised direction, so x must be near 43 and -43 fails. The existing 0.05 tolerance on the distance stays as the tight bound. The direction check allows 0.5 per component, because it only has to catch a shore on the wrong side or turned visibly.

The mesh check counts 32 triangles and looks at the centre vertex's normal. A `BuildIslandMesh` that returned the grid unshaped would pass, since a flat grid has the same triangle count and an upward normal. The header promises a copy of the source with every vertex shaped, so I keep the source grid in a variable and compare each vertex with `ShapeIslandVertex` applied to the source position. The numbered map is the right field for this, because a uniform one would hide a lookup at the wrong vertex. The vertex function is pinned separately by the table, so using it as the reference here is not circular.

In the mound test, a displaced mound already fails the greater-than and less-than expectations. The list of untouched points covers the other failure, an extra mound or hollow somewhere else. It includes each mirrored position of the mound but omits (-25, 10), where the hollow lands when both axes are mirrored, and it has no swapped positions. I add that point together with (28, -30) and (-10, 25). Each is more than one and a half radii from either bump, so the dome should be unchanged there.

Order matters in the projection test. `ground` is a reference to the field that physics holds, and `SetHeightMap` replaces that field. If I set the numbered map after `ground` is bound, later use of the reference could read a destroyed object. So the numbered map goes in before the one-pixel map, and I read its heights through `GroundHeight` on the physics world. The existing expectations then run on the same 0.5 map as today.

With the numbered map in place I also check `ProjectAndLimit` off the axes. The existing case starts at (45, 0, 0), which says nothing about z. From (-30, 0, -40) the distance is 50, so the pull back to 39.5 must give (-23.7, -31.6), with y at -0.01 because that point is already on the shore. A pull that mirrored an axis or clamped x and z separately fails here.

I considered replacing the one-pixel maps with the numbered one, but they state the depth rule and the water level very plainly, and I don't want to lose any check. Keeping both makes a failure easier to read: a broken uniform case points at the amount of sinking, and a broken numbered case alone points at placement. No production code has to change. I expect the new checks to hold because they follow from the documented lookup and shaping rules, but they still have to be run.

@@ -18,6 +18,23 @@
       red.push_back(static_cast<float>(column) / 10.0f + static_cast<float>(row) / 100.0f);
   return HeightMap(width, height, std::move(red));
 }
+
+// A ground point over the centre of a pixel of Numbered(4, 8), inside a rim 37 from the centre.
+struct PixelSpot {
+  float x, z;
+  int column, row;
+  // The shaped height over this pixel on an island sunk by up to `depth`.
+  float Height(float depth) const {
+    return -depth * (1.0f - static_cast<float>(column) / 10.0f - static_cast<float>(row) / 100.0f);
+  }
+};
+
+// Mirroring either axis or swapping the two moves each spot onto a pixel with another value.
+constexpr PixelSpot kPixelSpots[] = {
+    {-12.5f, 6.25f, 2, 2},
+    {12.5f, -18.75f, 1, 4},
+    {-12.5f, -31.25f, 2, 5},
+};
 
 TEST(IslandHeightMap, LookupsClampAtEveryEdgeAndFollowEachSideOfANonSquareMap) {
   const HeightMap field = Numbered(4, 8);
@@ -56,9 +73,10 @@
   const HeightMap shaped = HeightMap::Dome(64, {GroundBump{{-30.0f, 28.0f}, 10.0f, 0.15f}, GroundBump{{25.0f, -10.0f}, 8.0f, -0.2f}});
   EXPECT_GT(shaped.Sample(-30.0f, 28.0f), flat.Sample(-30.0f, 28.0f) + 0.1f);
   EXPECT_LT(shaped.Sample(25.0f, -10.0f), flat.Sample(25.0f, -10.0f) - 0.15f);
-  // Elsewhere the dome, also at the points a lookup with a mirrored axis would have shaped.
+  // Elsewhere the dome, also at the points a lookup with mirrored or swapped axes would have shaped.
   for (const glm::vec2 p : {glm::vec2(0.0f, 0.0f), glm::vec2(30.0f, 28.0f), glm::vec2(-30.0f, -28.0f), glm::vec2(30.0f, -28.0f),
-                            glm::vec2(-25.0f, -10.0f), glm::vec2(25.0f, 10.0f)})
+                            glm::vec2(-25.0f, -10.0f), glm::vec2(25.0f, 10.0f), glm::vec2(-25.0f, 10.0f),
+                            glm::vec2(28.0f, -30.0f), glm::vec2(-10.0f, 25.0f)})
     EXPECT_FLOAT_EQ(shaped.Sample(p.x, p.y), flat.Sample(p.x, p.y)) << p.x << ", " << p.y;
 }
 
@@ -90,17 +108,37 @@
 TEST(IslandShapeTest, TheCentreSinksByTheMapAndTheRimBecomesShoreAtWaterLevel) {
   const HeightMap field(1, 1, {0.25f});
   const IslandShape shape{2.0f, 40.0f, 0.6f, 3.0f};
+  // Inside the rim a vertex sinks straight down, by the pixel under it.
+  const HeightMap numbered = Numbered(4, 8);
+  for (const PixelSpot& spot : kPixelSpots) {
+    const glm::vec3 sunk = ShapeIslandVertex({spot.x, 0.0f, spot.z}, numbered, shape);
+    EXPECT_FLOAT_EQ(sunk.x, spot.x);
+    EXPECT_FLOAT_EQ(sunk.z, spot.z);
+    EXPECT_NEAR(sunk.y, spot.Height(shape.maxIslandDepth), 1e-4f) << spot.x << ", " << spot.z;
+  }
   EXPECT_EQ(ShapeIslandVertex({0.0f, 0.0f, 0.0f}, field, shape), glm::vec3(0.0f, -1.5f, 0.0f));
   EXPECT_FLOAT_EQ(ShapeIslandVertex({36.9f, 0.0f, 0.0f}, field, shape).y, -1.5f);  // just inside the rim
   for (const glm::vec3 rim : {glm::vec3(37.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -50.0f), glm::vec3(30.0f, 0.0f, 30.0f)}) {
     const glm::vec3 shore = ShapeIslandVertex(rim, field, shape);
     EXPECT_NEAR(glm::length(glm::vec2(shore.x, shore.z)), 43.0f, 0.05f) << rim.x << ", " << rim.z;
     EXPECT_FLOAT_EQ(shore.y, -0.61f);
+    // Pushed straight out, not to another side of the island.
+    const glm::vec2 outward = glm::normalize(glm::vec2(rim.x, rim.z));
+    EXPECT_NEAR(shore.x, 43.0f * outward.x, 0.5f) << rim.x << ", " << rim.z;
+    EXPECT_NEAR(shore.z, 43.0f * outward.y, 0.5f) << rim.x << ", " << rim.z;
   }
   // The shaped grid keeps its triangles and faces up.
-  const auto mesh = BuildIslandMesh(*IslandGrid(4), field, shape);
+  const auto grid = IslandGrid(4);
+  const auto mesh = BuildIslandMesh(*grid, field, shape);
   EXPECT_EQ(mesh->TriangleCount(), 32u);
   EXPECT_GT(mesh->Vertices()[12].normal.y, 0.99f);  // the centre vertex
+  // Each of its vertices is the source's vertex, shaped.
+  const auto relief = BuildIslandMesh(*grid, numbered, shape);
+  ASSERT_EQ(relief->Vertices().size(), grid->Vertices().size());
+  for (std::size_t i = 0; i < grid->Vertices().size(); ++i) {
+    const glm::vec3 expected = ShapeIslandVertex(grid->Vertices()[i].position, numbered, shape);
+    EXPECT_NEAR(glm::distance(relief->Vertices()[i].position, expected), 0.0f, 1e-3f) << "vertex " << i;
+  }
 }
 
 TEST(IslandProjection, UnitsStayOnTheSurfaceAndInsideTheIsland) {
@@ -113,6 +151,21 @@
   EXPECT_EQ(environment.Project({1.0f, 5.0f, 2.0f}), glm::vec3(1.0f, 5.0f, 2.0f));  // no ground yet
   environment.SetUp(look);
   EXPECT_NEAR(environment.Project({0.0f, 5.0f, 0.0f}).y, 0.0f, 0.01f);  // the dome's top
+  // On an uneven map, units and physics both find the pixel under each point.
+  environment.SetHeightMap(Numbered(4, 8));
+  for (const PixelSpot& spot : kPixelSpots) {
+    const glm::vec3 projected = environment.Project({spot.x, 5.0f, spot.z});
+    EXPECT_FLOAT_EQ(projected.x, spot.x);
+    EXPECT_FLOAT_EQ(projected.z, spot.z);
+    EXPECT_NEAR(projected.y, spot.Height(look.maxIslandDepth), 1e-4f) << spot.x << ", " << spot.z;
+    EXPECT_NEAR(engine::PhysicsWorld::Of(scene).GroundHeight(spot.x, spot.z), spot.Height(look.maxIslandDepth), 1e-4f)
+        << spot.x << ", " << spot.z;
+  }
+  // Off the axes the pull is towards the centre: 50 away becomes 39.5 in the same direction.
+  const glm::vec3 pulled = EnvironmentCustomizer::ProjectAndLimit({-30.0f, 0.0f, -40.0f});
+  EXPECT_NEAR(pulled.x, -23.7f, 1e-3f);
+  EXPECT_NEAR(pulled.y, -0.01f, 1e-4f);
+  EXPECT_NEAR(pulled.z, -31.6f, 1e-3f);
   environment.SetHeightMap(HeightMap(1, 1, {0.5f}));
   // Physics stands characters on the same surface, and on the water beyond the shore.
   const engine::HeightField& ground = engine::PhysicsWorld::Of(scene).Ground();
